The test that tarn takes numbers at the edges of their fields proves too little for `move 0xFF` and `s50 init-value 4 -2147483648`. It passes on any exit status but 2, so a tool that crashes or hangs on either value counts as having taken it. Those outcomes should fail the test, while an ordinary device error should stay acceptable, since only the usage check is under test.

The edge test runs three command lines. The first, a sequence of reads, must end with status 0, which is a sound check. The other two, `--sim move 0xFF` and `s50 init-value 4 -2147483648`, are only compared with `EXPECT_NE(..., 2)`. That is meant to tolerate a tool that accepts the number and then fails for some reason of the simulated device. It also tolerates statuses that do not come from the tool at all, and then the test says nothing about the number.

`run_command` sets the status to -1 when `popen` fails or when the shell does not exit normally, so a crash can arrive here as -1. If the shell stays between the test and the tool, the same crash shows up as 128 plus the signal number. The command line probably goes through `timeout`, which is worth confirming in `run`; that utility returns 124 when time is up and 125 to 127 when it fails itself or cannot start the program. Every one of these differs from 2, so the present comparison accepts them all. The lowest signed 32-bit value is just where careless negation or a bad conversion could go wrong, so a crash there deserves to be noticed.

Demanding status 0, as the first command does, would be the simplest tightening, but it claims too much. The existing comment says plainly that only the usage check matters for these two, and `move 0xFF` may well fail in the simulation for a legitimate reason. I therefore keep the refusal check and add a range: the status must be at least 0 and below 124. Both commands need the same three expectations, so they belong in one helper next to `expect_refused`, with the arguments and standard error in each failure message.

Take -1 from `init-value`: today -1 is not 2 and the test passes, whereas with the lower bound it fails and prints the command line. A hang that ends with 124 likewise passes today and fails the upper bound. A status of 1 passes both before and after, and a status of 2 fails both before and after. A missing binary is less of a worry, because the first command already needs status 0 from the same tool, but 127 is now rejected for the other two as well.

The comment above the test says that any exit status but 2 is accepted, which stops being true, so it has to describe the narrower rule. The read sequence keeps its exact check. The bounds assume that tarn does not itself use statuses of 124 and up for device errors; that is very likely, since those numbers are conventionally left to `timeout` and the shell, but it should be checked against the tool's exit codes.

@@ -58,6 +58,18 @@
   EXPECT_NE(outcome.err.find(std::string(bad.named) + ": "), std::string::npos)
       << bad.arguments << "\n"
       << outcome.err;
+}
+
+// A number is taken when the tool ends by itself with any exit status but 2; a device error after
+// the usage check is fine. timeout gives 124 when the time is up and 125 to 127 when it fails or
+// cannot start the tool. A tool ended by a signal gives -1, or 128 and more through the shell.
+// None of these shows that the number was taken.
+void expect_taken(const Outcome& outcome, const std::string& arguments) {
+  EXPECT_NE(outcome.status, 2) << "refused: " << arguments << "\n" << outcome.err;
+  EXPECT_GE(outcome.status, 0) << "did not exit normally: " << arguments << "\n" << outcome.err;
+  EXPECT_LT(outcome.status, 124) << "timed out, not started or ended by a signal: " << arguments
+                                 << "\n"
+                                 << outcome.err;
 }
 
 // Each value is out of its field or is no number at all. 4294967296 is 2^32, one past an unsigned
@@ -125,17 +137,16 @@
 }
 
 // Values at the very edges must pass: 0xFF is the top of a byte and -2147483648 the lowest signed
-// 32-bit value. For these two, any exit status but 2 is accepted, since only the usage check is
-// under test.
+// 32-bit value. For these two, the tool may still report a device error, since only the usage
+// check is under test, but it must end by itself: a crash or a hang is no acceptance.
 TEST_F(ToolArguments, TarnTakesNumbersAtTheEdgesOfTheirFields) {
   const Outcome read =
       run(TARN_TOOL, card("sle4442_card.json") + "sle4442 reset , read 0x20 4 , read 0 1");
   EXPECT_EQ(read.status, 0) << read.err;
-  const Outcome move = run(TARN_TOOL, "--sim move 0xFF");
-  EXPECT_NE(move.status, 2) << move.err;
-  const Outcome value =
-      run(TARN_TOOL, card("mifare_s50_card.json") + "s50 init-value 4 -2147483648");
-  EXPECT_NE(value.status, 2) << value.err;
+  const std::string move = "--sim move 0xFF";
+  expect_taken(run(TARN_TOOL, move), move);
+  const std::string value = card("mifare_s50_card.json") + "s50 init-value 4 -2147483648";
+  expect_taken(run(TARN_TOOL, value), value);
 }
 
 // 0 and 4097 fall outside the range. 4294967297 is 2^32 + 1, whose low 32 bits would be 1. -10 is
